The tour test accepts a screenshot as soon as the file exists and has more than 1000 bytes. A text file, or a picture whose writing stopped halfway, passes under a `.png` name, although people open these pictures to see how the panel looks.

The test should accept a screenshot only when it is a complete PNG with a real width and height, and still more than 1000 bytes long. This applies to the views, the popup, the dialogs, the instructions and the wizard steps. A failure should say what is wrong with which file, and one bad picture should not hide the others.

The tour test runs the program and then looks at the pictures it leaves behind. For each picture the present lines do two things: `ASSERT_TRUE(std::filesystem::exists(...))` and `EXPECT_GT(std::filesystem::file_size(...), 1000u)`. Neither looks at the contents. The names all end in `.png`, but nothing in these checks establishes that the bytes are a PNG, or that the file was written to its end.

Two inputs show the gap. Suppose `about.png` holds 1500 bytes of plain text. Today it exists and 1500 is greater than 1000, so both checks pass. With the new check its first bytes do not match the PNG signature, and the test fails with the message that the file is no PNG picture. Now suppose a wizard picture should have 30000 bytes and writing stops after 20000. Today it passes, because 20000 is also greater than 1000. With the new check the closing chunk is missing from the end of the file, and the test reports that the picture is cut short.

The pair of checks is repeated in five places: the view loop, the popup, the dialogs, the instructions and the wizard steps. Adding content checks to each of them would multiply the same code by five. I therefore put the whole question into one function, `IsPicture`, which takes a path and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason and the path appear without a streamed message at every call.

I considered decoding the pictures with an image library, which would be the most thorough check. That would bring a new dependency into a test that only reads files and text here. The PNG format makes a cheap check possible: a fixed 8-byte signature, then the `IHDR` chunk with its fixed length of 13, and a fixed 12-byte `IEND` chunk at the end. Comparing the start and the end with constants catches the wrong format and the truncated file, which are the cases that matter. Damage in the middle of the image data is outside what this check promises.

The signature, the length of the header chunk and its type form one constant of 16 bytes. The width follows directly at that offset and the height four bytes later, both as big-endian 32-bit numbers. `NumberAt` assembles them byte by byte, so the byte order of the machine does not matter. It casts each `char` to `unsigned char` first, because a negative `char` would otherwise set the upper bits of the result. A width or height of 0 is refused, and the message gives both numbers.

The constants contain NUL bytes, so an ordinary literal converted to `std::string_view` would stop at the first one. The `sv` suffix keeps the full length, and both constants use it. The program's headers already give bit-fields default initializers, which is C++20, so `starts_with` and `ends_with` should be available here.

The order of the steps matters. Existence comes first, because the file cannot be read otherwise. The size comes next with the same limit as before: a file of exactly 1000 bytes still fails and one of 1001 bytes still goes on. That limit also guarantees that the reads at offsets 16 to 23 are inside the string, so `NumberAt` needs no bounds check of its own. The signature, the end chunk and the dimensions follow.

The existence check was an `ASSERT_TRUE` because `file_size` throws for a missing file. `IsPicture` answers a failure for that case itself, so the calls can all be `EXPECT_TRUE`. A missing picture still fails the test, but the test then goes on to the remaining pictures and to the printed lines after them. When two views produce a bad picture, one run now names both. The assertions on the printed output around these places stay fatal, since later reads depend on them.

The new check relies on the program really writing PNG data under these names. The test starts the real program, and an image writer normally picks the format from the suffix, so this is probably so; a program that wrote another format under `.png` would be exactly the fault to catch. I also rely on `testing_support::ReadAll` returning the bytes unchanged. It is declared as a whole-file helper for native paths, and on the platform this test runs on there is probably no newline translation to worry about.

The pictures are the test's subject, so the tour itself pins the accepted case for all five groups. I do not demand particular dimensions or compare pictures with each other, because fonts and window sizes can vary between machines and such a check could fail without a fault in the panel. Being whole and having a width and a height above 0 holds for any proper screenshot. Two standard headers are needed for this, `<cstdint>` and `<string_view>`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WindowTesting.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using window_testing::WindowMachine;
+
+// The number in the four bytes at that offset, highest byte first, as PNG stores it.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// Whether the file is a picture written to its end: more than 1000 bytes, a PNG from its
+// signature to its end chunk, with a width and a height above 0.
+::testing::AssertionResult IsPicture(const std::filesystem::path& file) {
+    using namespace std::string_view_literals;
+    // The signature, then the length and the type of the header chunk; the width and the
+    // height follow.
+    constexpr std::string_view kStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+    // The end chunk: no data, its type and its checksum.
+    constexpr std::string_view kEnd = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file << " is missing";
+    const std::string bytes = testing_support::ReadAll(file);
+    if (bytes.size() <= 1000)
+        return ::testing::AssertionFailure() << file << " has only " << bytes.size() << " bytes";
+    if (!bytes.starts_with(kStart))
+        return ::testing::AssertionFailure() << file << " is no PNG picture";
+    if (!bytes.ends_with(kEnd))
+        return ::testing::AssertionFailure() << file << " is cut short";
+    const std::uint32_t width = NumberAt(bytes, kStart.size());
+    const std::uint32_t height = NumberAt(bytes, kStart.size() + 4);
+    if (width == 0 || height == 0)
+        return ::testing::AssertionFailure() << file << " is " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
 
 // The real program on the fixture's machine folder, with every view switched on, walks
 // the views and leaves a picture of each in the build folder.
@@ -51,26 +86,21 @@
         EXPECT_GT(nodes, 1) << key;
         EXPECT_GT(rows, 0) << key;
         const auto shot = shots / ("panel-" + std::to_string(i + 1) + "-" + key + ".png");
-        ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
-        EXPECT_GT(std::filesystem::file_size(shot), 1000u) << shot;
+        EXPECT_TRUE(IsPicture(shot));
     }
     // An instrument right-clicked first: its popup, drawn open over the window.
     std::string word, popup;
     ASSERT_TRUE(lines >> word >> popup) << printed;
     EXPECT_EQ(word + " " + popup, "popup mnuInstrumentNode");
-    const auto shot = shots / "panel-popup-VInstr.png";
-    ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
-    EXPECT_GT(std::filesystem::file_size(shot), 1000u) << shot;
+    EXPECT_TRUE(IsPicture(shots / "panel-popup-VInstr.png"));
     // Then the two dialogs.
     std::string dialogs;
     int dialogFailures = -1;
     ASSERT_TRUE(lines >> dialogs >> dialogFailures) << printed;
     EXPECT_EQ(dialogs, "dialogs");
     EXPECT_EQ(dialogFailures, 0);
-    for (const char* name : {"about.png", "options.png"}) {
-        ASSERT_TRUE(std::filesystem::exists(shots / name)) << name;
-        EXPECT_GT(std::filesystem::file_size(shots / name), 1000u) << name;
-    }
+    for (const char* name : {"about.png", "options.png"})
+        EXPECT_TRUE(IsPicture(shots / name));
     // Then the instructions, docked, floating and docked again, and Help, Contents: the
     // topic of the help context of the view shown, and the help file's start topic.
     std::string instructions, docked, floating, contents;
@@ -80,10 +110,8 @@
     EXPECT_EQ(floating, docked);
     EXPECT_EQ(contents, "welcome.htm");
     for (const char* name :
-         {"instructions-docked.png", "instructions-floating.png", "help-contents.png"}) {
-        ASSERT_TRUE(std::filesystem::exists(shots / name)) << name;
-        EXPECT_GT(std::filesystem::file_size(shots / name), 1000u) << name;
-    }
+         {"instructions-docked.png", "instructions-floating.png", "help-contents.png"})
+        EXPECT_TRUE(IsPicture(shots / name));
     // Then the wizard's Add, one picture a step, cancelled on the summary.
     std::string wizard;
     int steps = 0, wizardFailures = -1;
@@ -94,8 +122,7 @@
     int n = 0;
     for (const char* step : {"0", "1", "3", "4", "5", "10", "15", "16"}) {
         const auto picture = shots / ("wizard-" + std::to_string(++n) + "-step" + step + ".png");
-        ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
-        EXPECT_GT(std::filesystem::file_size(picture), 1000u) << picture;
+        EXPECT_TRUE(IsPicture(picture));
     }
     // Closed by the close box: the settings of the last view were written.
     EXPECT_EQ(WindowMachine::Setting("SelectedView"), "Visa");
